The hostile-project tests accept almost any outcome. A refused text passes whatever it leaves behind in the project or its materials, and the GUI and export paths could build different timelines from one text without a failure.

I want a refusal to prove that nothing was loaded, and the two paths to agree on slice and transition counts when both open a text. Please also cover an identifier shared by two materials and a slice, gone materials opened again from their saved text, and slices whose file is gone. These are the cases where users could silently lose work.

The loop over the hostile rows asks for very little. It opens a text, stores either the saved project or the message of a WorksError in `written`, and afterwards checks only that `written` is not empty. The error branch always starts its string with "error: ", so that check passes for any refusal. It does catch crashes and sanitizer reports, but it says nothing about what the project holds after either outcome.

Two examples show the gap. If a text is refused with a WorksError whose message is "bad", `written` becomes "error: bad" and the row passes, even if the loader has already put one slice on a track. If the GUI path opens a text with two slices and the export path opens it with one, both saved strings are non-empty and the row passes as well. With the new checks, the first case fails on `project->isEmpty()`, and the second fails on the comparison of `gui.slices` with `exported.slices`, 2 against 1.

The refusal check rests on a promise of WorksReader. Its header says that a file that raises WorksError leaves the open project and its materials exactly as they were. Each round here starts with a fresh EditProject and, on the GUI path, a fresh ResourceModel, so "as they were" means no slice, no transition and no material. On the export path there is no model, so the material check accepts a null `resource`.

The try block covers both loading and writing, and I have to keep the two apart. If the writer raised a WorksError after a successful load, the project would rightly hold slices, and an unconditional emptiness check would blame the loader. I therefore record the holdings right after `loadText` returns and before the writer runs. The catch branch checks for emptiness only when `held.opened` is still false.

For the comparison of the two paths I count slices and transitions instead of comparing the saved texts. The export path runs without a resource model, so its text probably lacks the material part, and a string comparison would fail for a legitimate reason. The counts are what an export depends on: a slice or transition that exists on only one path means that the video differs from the preview. I take them before any drawing or closing, so they describe the load alone.

I compare only when both paths opened the text. Materials are read on the GUI path only, and the reader may raise an error when they cannot be read, so a row with broken bytes in a material could in principle be refused on one path and accepted on the other. I do not want to pin which rows have to open either, because these lines do not settle that. The file's opening comment allows a WorksError as a valid answer, and I keep that freedom.

The identifier rows so far deal with slices and transitions. A new row gives the same `{a}` to two materials and to a slice of the real clip. Both materials point to files that do not exist, so the only media read is the clip that the other rows already use. The row contains no transition on purpose: the test expects a fixed number of foreign texture releases, which come from transitions, and one more transition would shift that number.

The test for gone materials opens a text once and looks for `{gone-clip}` and `{gone-still}` in what is saved. Its own comment gives the reason, that saving an opened project changes nothing, but a single opening never shows that the saved text can be read back. I let `written` start as the original text and run the opening twice, each time replacing `written` with what was saved. The two searches at the end then look at the second save. An identifier lost in the first save cannot reappear in the second, so the original check is still covered.

Both openings use the same project and the same model. The reader is documented to empty the project and the materials before it fills them, so the model must hold two materials after each round. If the second opening appended instead of replacing, the count would be 4 and the check would fail. Each round also expects the missing files to be the clip and then the still, which matches the documented reading order. The second round relies on the saved text keeping the paths, which is what a user needs in order to find the file again.

Slices with a gone file deserve a test of their own, because here the expected result is known. EditVideoSlice documents that a file the host cannot probe leaves the slice on its track, without media information and without anything to read. The new test puts two slices with the same missing path on the timeline and expects two slices and `isExists()` false for both. It expects the path twice in `missingFiles`, because duplicates are documented as included. It does this on both paths, because an export must not shift or lose the timeline either.

That test also calls `updateFrame(500)` and `closeDecoder()` on each slice. Time 500 lies inside the first slice, which lasts 30 frames of a clip at 30 frames a second, and outside the second, which starts at frame 30. So one slice is asked for a picture it cannot have and the other is asked while the cursor is elsewhere. The vector that `slicesOf` returns lives only as long as the loop, so no slice outlives the project because of the test.

The existing code builds a ResourceModel with the same three options in two places, and the new test would be a third. I move that into `makeResource()` in the fixture, which keeps the sticker folder inside the test's own directory and leaves the scan off. The gone materials come from a small `material()` builder in the style of `videoItem()`, with the same elements in the same order as the literal markup they replace. `slicesOf()` gathers the slices of all tracks, for counting and for the new test.

I considered moving the whole round of loading, writing, drawing and closing into one fixture method. The hostile rows need the catch branch and three drawing times, the materials test needs two openings in one project, and the gone-slice test looks at live slices before the project goes. One method would need options for all of that and would hide the order of destruction, which matters in these tests. Keeping the rounds in place and sharing only the small pieces is easier to follow.

For the missing-file lists I use `EXPECT_TRUE` with an explicit comparison and print the joined list on failure. That avoids depending on how the test library prints a QStringList, and a failure then shows readable paths. The comments that describe a refused load, the lifetime of the recorded values and the scope of the file have to follow the new behaviour, so I update them together with the checks.

@@ -1,7 +1,8 @@
 // Project files that are well-formed but hostile in what they say: transitions that link a slice to itself
 // or share slices, identifiers used twice or naming nothing, text that is not UTF-8, a byte-order mark and
-// CR LF line ends, a subtitle far larger than any picture. Each opens (or raises WorksError) on the GUI
-// thread's path and on the export thread's, writes again and closes, without a sanitizer report.
+// CR LF line ends, a subtitle far larger than any picture, media files that are gone. Each opens (or raises
+// WorksError and loads nothing) on the GUI thread's path and on the export thread's, writes again and
+// closes, without a sanitizer report; a text that opens on both paths gives both the same timeline.
 #include <gtest/gtest.h>
 
 #include "drawable/edit_transition_slice.h"
@@ -36,6 +37,27 @@
     return "<TransItem><startframe>" + std::to_string(startFrame) +
            "</startframe><durationframe>500</durationframe><name>fade</name><fromUUid>" + from +
            "</fromUUid><toUUid>" + to + "</toUUid></TransItem>";
+}
+
+// A material of a numbered kind. The identifier and the path go in unescaped, as a slice's do.
+std::string material(const std::string& uuid, int type, const std::string& path) {
+    return "<MaterialData><uuid>" + uuid + "</uuid><type>" + std::to_string(type) +
+           "</type><name>gone</name><draggable>true</draggable><path>" + path + "</path></MaterialData>";
+}
+
+// What a project holds once a text is open in it; "opened" stays false for a text that was refused.
+struct Holdings {
+    bool opened = false;
+    std::size_t slices = 0;
+    std::size_t transitions = 0;
+};
+
+// The slices of all tracks, in the order of the tracks.
+std::vector<std::shared_ptr<EditSlice>> slicesOf(const EditProject& project) {
+    std::vector<std::shared_ptr<EditSlice>> slices;
+    for (const auto& track : project.tracks())
+        for (const auto& slice : track->slices()) slices.push_back(slice);
+    return slices;
 }
 
 // Fixture that makes one small real clip and wraps snippets of timeline and material markup into a
@@ -63,14 +85,23 @@
                resource + "</Resource><Timeline>" + timeline + "</Timeline></KivoEdit>";
     }
 
+    // A model that scans no stickers, so that it holds only the materials of the text opened with it.
+    std::unique_ptr<ResourceModel> makeResource() {
+        return std::make_unique<ResourceModel>(
+            ResourceModel::Options{.stickerFolder = QString::fromStdString(folder_.path().string()),
+                                   .mediaImported = {},
+                                   .scanStickers = false});
+    }
+
     std::string clip_;
     bool clipMade_ = false;
 };
 
 // Runs each text through both ways of opening a project: with a resource model, and with a null
 // one as on the export path. Each round loads, writes, draws at three times, closes the decoders
-// and then destroys the project. A load that ends in WorksError goes through the same drawing and
-// closing with whatever the project holds by then.
+// and then destroys the project. A load that ends in WorksError must have left the project and the
+// materials empty, and goes through the same drawing and closing. When both ways open a text, they
+// must hold the same number of slices and of transitions.
 TEST_F(WorksAttack, HostileButWellFormedProjectsOpenWriteAndClose) {
     SLICES_REQUIRE(clipMade_, "ffmpeg could not make the clip");
     // Each transition's project releases its two filter pictures, which the textures' ledger did not see
@@ -118,12 +149,18 @@
                  "</MaterialData>")},
         {"a byte-order mark and CR LF", "\xEF\xBB\xBF" + project("\r\n" + twoClips + "\r\n")},
         {"a subtitle larger than any picture", project(bigText)},
+        {"one identifier on two materials and a slice",
+         project("<classify type=\"2\" row=\"-1\">" + videoItem("{a}", 0, clip_) + "</classify>",
+                 material("{a}", 2, "/no/such/one.mp4") + material("{a}", 1, "/no/such/two.png"))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        Holdings gui;
+        Holdings exported;
         for (const bool exportPath : {false, true}) {
             SCOPED_TRACE(exportPath ? "export path" : "GUI path");
-            // Filled inside the task and checked after it, so it has to outlive the task.
+            Holdings& held = exportPath ? exported : gui;
+            // Filled inside the task, as "held" is, and checked after it, so both have to outlive the task.
             std::string written;
             awaitVoid([&]() -> embedder::Task<void> {
                 // Held by pointer so that the project can be destroyed inside the task, at a
@@ -132,11 +169,7 @@
                 std::unique_ptr<ResourceModel> resource;
                 // On the export path the pointer stays null, and both the reader and the writer
                 // receive that null.
-                if (!exportPath)
-                    resource = std::make_unique<ResourceModel>(ResourceModel::Options{
-                        .stickerFolder = QString::fromStdString(folder_.path().string()),
-                        .mediaImported = {},
-                        .scanStickers = false});
+                if (!exportPath) resource = makeResource();
                 // Loading and writing share one try block, and both outcomes leave text in
                 // "written". The later check for an empty string therefore fails only if neither
                 // of them produced any.
@@ -144,9 +177,18 @@
                     const WorksInfo info = co_await WorksReader(*project, resource.get())
                                                .loadText(row.text, QStringLiteral("/tmp/p.clw2"));
                     static_cast<void>(info);
+                    held = {.opened = true,
+                            .slices = slicesOf(*project).size(),
+                            .transitions = project->transitions().size()};
                     written = WorksWriter(*project, resource.get()).writeToString();
                 } catch (const WorksError& error) {
                     written = std::string("error: ") + error.what();
+                    // A text refused by the reader leaves everything as it was, which is empty here.
+                    if (!held.opened) {
+                        EXPECT_TRUE(project->isEmpty()) << written;
+                        EXPECT_TRUE(project->transitions().empty()) << written;
+                        EXPECT_TRUE(!resource || resource->materials().empty()) << written;
+                    }
                 }
                 // Every slice at a few times, as the preview and the export read them.
                 for (const std::int64_t t : {0, 500, 1200})
@@ -165,6 +207,11 @@
             EXPECT_FALSE(written.empty());
             settle(std::chrono::milliseconds(200));
         }
+        // The export has to draw the timeline that the editor shows.
+        if (gui.opened && exported.opened) {
+            EXPECT_EQ(gui.slices, exported.slices);
+            EXPECT_EQ(gui.transitions, exported.transitions);
+        }
     }
 }
 
@@ -174,21 +221,22 @@
     // One material of type 2 and one of type 1, both pointing to files that do not exist. No slice
     // uses them, so they can reach the saved text only through the resource model.
     const std::string materials =
-        "<MaterialData><uuid>{gone-clip}</uuid><type>2</type><name>gone</name><draggable>true</draggable>"
-        "<path>/no/such/gone.mp4</path></MaterialData>"
-        "<MaterialData><uuid>{gone-still}</uuid><type>1</type><name>gone</name><draggable>true</draggable>"
-        "<path>/no/such/gone.png</path></MaterialData>";
-    std::string written;
+        material("{gone-clip}", 2, "/no/such/gone.mp4") + material("{gone-still}", 1, "/no/such/gone.png");
+    const QStringList gone{QStringLiteral("/no/such/gone.mp4"), QStringLiteral("/no/such/gone.png")};
+    // The text to open next: the original first, then what the opening before it saved.
+    std::string written = project("", materials);
     awaitVoid([&]() -> embedder::Task<void> {
         auto project = std::make_unique<EditProject>();
-        auto resource = std::make_unique<ResourceModel>(
-            ResourceModel::Options{.stickerFolder = QString::fromStdString(folder_.path().string()),
-                                   .mediaImported = {},
-                                   .scanStickers = false});
-        const WorksInfo info =
-            co_await WorksReader(*project, resource.get()).loadText(this->project("", materials), {});
-        static_cast<void>(info);
-        written = WorksWriter(*project, resource.get()).writeToString();
+        auto resource = makeResource();
+        // Both openings go into the same project and model, so the second has to replace the materials
+        // of the first and not add to them.
+        for (const int opening : {1, 2}) {
+            const WorksInfo info = co_await WorksReader(*project, resource.get()).loadText(written, {});
+            EXPECT_TRUE(info.missingFiles == gone)
+                << "opening " << opening << ": " << info.missingFiles.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(resource->materials().size(), 2u) << "opening " << opening;
+            written = WorksWriter(*project, resource.get()).writeToString();
+        }
         project.reset();
         resource.reset();
     });
@@ -198,4 +246,34 @@
     EXPECT_NE(written.find("<uuid>{gone-still}</uuid>"), std::string::npos) << written;
 }
 
+// A slice whose file is gone has nothing to draw, but it stays on its track on both paths and its file is
+// reported, so that opening a project while its media are away does not lose the timeline.
+TEST_F(WorksAttack, ASliceWhoseFileIsGoneStaysOnTheTimeline) {
+    const QString gone = QStringLiteral("/no/such/gone.mp4");
+    const std::string text =
+        project("<classify type=\"2\" row=\"-1\">" + videoItem("{a}", 0, gone.toStdString()) +
+                videoItem("{b}", 30, gone.toStdString()) + "</classify>");
+    for (const bool exportPath : {false, true}) {
+        SCOPED_TRACE(exportPath ? "export path" : "GUI path");
+        awaitVoid([&]() -> embedder::Task<void> {
+            auto project = std::make_unique<EditProject>();
+            std::unique_ptr<ResourceModel> resource;
+            if (!exportPath) resource = makeResource();
+            const WorksInfo info = co_await WorksReader(*project, resource.get()).loadText(text, {});
+            // Both slices name the same file, and each of them reports it.
+            EXPECT_TRUE(info.missingFiles == QStringList({gone, gone}))
+                << info.missingFiles.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(slicesOf(*project).size(), 2u);
+            // The time lies inside the first slice and before the second.
+            for (const auto& slice : slicesOf(*project)) {
+                EXPECT_FALSE(slice->isExists());
+                co_await slice->updateFrame(500);
+                co_await slice->closeDecoder();
+            }
+            project.reset();
+            resource.reset();
+        });
+    }
+}
+
 }  // namespace
